Particles that the steady rate emits within one frame all appear at the emitter's position, however long that frame was. At low frame rates or high rates, a stream therefore turns into separate puffs, and bursts due early in a long frame look as late as those due at its end.

Particles from the steady rate and from bursts should appear where they would have flown to since their due time within the frame, also when the frame crosses the loop's end. Direct Emit calls must still start at the object. Particle counts, ages and lifetimes must stay as they are.

EmitDue receives a stretch of play time and turns it into particle counts. For the steady rate it adds the length of the stretch times rateOverTime to _emissionDebt, takes the whole part and calls Emit once with that number. Emit then pushes every particle with the same origin and an age of 0. The moment within the stretch at which each particle became due is lost as soon as the debt is cut down to an integer.

The effect grows with the number of particles per frame. Particles that start together at one point and with one speed fly on as an expanding shell, and the next frame starts another shell behind it. The gap between shells is the speed times the frame time, so a slow frame shows a row of puffs where a fast one shows a stream. That makes the look of an effect depend on the frame rate, which is what the fractional debt already tries to prevent for the count.

Take a rate of 8, a speed of 4, no gravity, a frame of 0.25 s from play time 0 and no debt. The debt becomes 2, so two particles are emitted, and today both sit at the origin. They were really due at 0.125 and 0.25. By the frame's end, the first should have flown for 0.125 s, which is 0.5 units, and the second for no time at all. The new code puts them at those two distances along their own directions.

The due times follow from the debt. If owedBefore is what the last stretch left over, particle number n, counted from 0, is due when the debt reaches n + 1. That is at from + (n + 1 - owedBefore) / rateOverTime. The leftover has to be read before the debt is updated, because afterwards it already describes the next stretch. The division is safe: at a rate of 0, a leftover fraction cannot grow to a whole particle, so Emit adds none and no due time is computed.

EmitDue also needs to know when the frame ends, and the end of its stretch is not always that moment. When a frame crosses the loop's end, Update calls EmitDue for the rest of the old loop first and then for the start of the new one. A particle from the old loop has also flown through the part of the frame that belongs to the new loop. Measuring only up to `to` would place it too close to the emitter.

I could add a parameter to EmitDue for this, but that changes its declaration in the header for something the class can already express. In Update, _playTime is only assigned after the last EmitDue call today. If Update sets it to `to` before each call, it holds the frame's end, told in the play time of the loop being emitted for. The elapsed time is then simply _playTime minus the due time, and the final value of _playTime is the same as now.

A loop crossing shows that this works. With a duration of 1, play time 0.875, a 0.25 s frame, rate 8, speed 4 and no leftover, `to` starts at 1.125. The first stretch emits one particle due at 1, which gets 0.125 s of flight. Then `to` drops to 0.125, and the second stretch emits one due at 0.125, which gets none. They end up 0.5 and 0 units out, the same spacing as inside a loop, whereas today both are at the origin.

Bursts get the same treatment, with burst.time as the due time of all their particles. A burst still leaves as one shell, but two bursts at different times inside one long frame no longer coincide. The consequence is that a burst at time 0 is already one frame of flight away from the object when it is first drawn. That is consistent with the half-open test, which counts the whole first frame as play time.

The flight itself should follow the rule Simulate uses: gravity goes into the velocity first, and the position then moves by the new velocity. I move these two statements into a small helper that both places call. Switching to an exact ballistic formula would be tempting, but it would alter the path of particles already in flight, and nothing here requires that. The new particle's velocity also takes in the gravity of its head start, so it continues as if it had been flying all along.

I leave the age at 0 on purpose. Ageing a new particle by its head start would be the purer model, but it would expire some particles a frame earlier than now and so change how many are alive. A particle whose lifetime is shorter than the frame would be expired before it was ever drawn. The price is that a particle can travel up to one head start further than its lifetime alone would allow, and that particles from one frame still fade in step.

That price needs a bound, so the head start is limited to the particle's own lifetime. With a lifetime of 0.05 s, a speed of 100 and 0.25 s since the due time, an unbounded head start would show the particle 25 units away, although its life only carries it 5. The lower bound of 0 covers rounding, when a due time lands a hair beyond the frame's end. I use std::min and std::max because std::clamp is undefined when its upper bound lies below the lower one, as a negative lifetime would make it.

maxParticles needs no extra handling. Emit may add fewer particles than asked, so the helper walks from the old size of _particles to its actual end instead of trusting the count. Those that fit are numbered from 0 and take the earliest due times. The calls to Emit keep their order and their counts, so the random directions are drawn in the same sequence as before.

Emit is public and is called directly elsewhere, for example by the tests for the particle extensions. Such a call has no due time, so it should keep placing particles at the object. That is why the head start belongs in EmitDue, and a comment in Emit records the difference. Callers of Play get the spread without doing anything. An emitter that itself moves during the frame still starts all its particles from its current position, since its earlier position is not kept here.

A test should use a cone angle of 0, no gravity and binary fractions such as the ones above, and compare the quad centres from BuildGeometry with the expected distances. One case should stay inside a loop and one should cross its end. A further case with two burst times in one frame, and one with a lifetime shorter than the head start, cover the rest. It is also worth checking that a direct Emit still draws at the origin and that particleCount after each frame is what it was.

@@ -1,14 +1,17 @@
 /*
  * Emits particles, moves them and turns them into quads facing the camera. Update first ages the
  * living ones, then, while playing, feeds EmitDue the stretch of play time that passed, which
- * calls Emit for bursts and the steady rate. Play, Stop and Clear go through ForEachSystem to
- * reach child systems; particles outlive playing, since Update simulates before it checks
- * _playing. BuildGeometry only reads the result.
+ * calls Emit for bursts and the steady rate. Emit starts particles at the object; EmitDue then
+ * moves each on by the time since it was due, so a long frame leaves a stream and not a clump.
+ * Play, Stop and Clear go through ForEachSystem to reach child systems; particles outlive
+ * playing, since Update simulates before it checks _playing. BuildGeometry only reads the
+ * result.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// One step of flight: the velocity first, then the position by the new velocity. Living particles
+// and the head start of new ones share it, so both fly by the same rule.
+void StepFlight(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity,
+                float seconds) {
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// The play time at which the steady rate owes particle `number` (the first is 0) of a stretch
+// that starts at `from` with the fraction `owed` left over. At rate 10, from 0 and with 0.5 owed,
+// the first is due at 0.05 and the second at 0.15.
+float SteadyDueTime(float from, float owed, std::size_t number, float rate) {
+    return from + (static_cast<float>(number + 1) - owed) / rate;
+}
+
+// Moves the particles from place `first` on to where they have flown by play time `now`;
+// `dueTime` gives the play time at which each was due, by its number after `first`.
+template <class Particles, class F>
+void GiveHeadStarts(Particles& particles, std::size_t first, float now, const glm::vec3& gravity,
+                    F&& dueTime) {
+    for (std::size_t index = first; index < particles.size(); ++index) {
+        auto& particle = particles[index];
+        // No further than its life could carry it. The age stays 0, so even a particle that lives
+        // shorter than the frame is drawn once.
+        const float sinceDue = std::min(now - dueTime(index - first), particle.lifetime);
+        StepFlight(particle.position, particle.velocity, gravity, std::max(0.0f, sinceDue));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // All start at the object itself: a direct call has no due time to catch up with. EmitDue
+    // gives the particles it asks for their head start afterwards.
     const glm::vec3 origin = transform().position();
     for (int index = 0; index < count && particleCount() < _settings.maxParticles; ++index) {
         _particles.push_back({origin, RandomDirection() * _settings.startSpeed, 0.0f,
@@ -95,25 +129,34 @@
 }
 
 void ParticleSystem::EmitDue(float from, float to) {
+    const glm::vec3 gravity = kGravity * _settings.gravityModifier;
     for (const Burst& burst : _settings.bursts) {
         // Half-open, so a burst on the border of two stretches fires once.
         if (burst.time >= from && burst.time < to) {
+            const std::size_t firstOfBurst = _particles.size();
             Emit(burst.count);
+            GiveHeadStarts(_particles, firstOfBurst, _playTime, gravity,
+                           [&burst](std::size_t) { return burst.time; });
         }
     }
     // Carries the fraction between frames: rate 10 over 0.25 s owes 2.5, emits 2 and keeps 0.5;
     // the next 0.25 s makes 3. What maxParticles holds back is not owed later.
+    const float owedBefore = _emissionDebt;
     _emissionDebt += (to - from) * _settings.rateOverTime;
     const int whole = static_cast<int>(_emissionDebt);
     _emissionDebt -= static_cast<float>(whole);
+    const std::size_t firstSteady = _particles.size();
     Emit(whole);
+    // Where maxParticles lets only some through, they take the earliest due times.
+    GiveHeadStarts(_particles, firstSteady, _playTime, gravity, [&](std::size_t number) {
+        return SteadyDueTime(from, owedBefore, number, _settings.rateOverTime);
+    });
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     const glm::vec3 gravity = kGravity * _settings.gravityModifier;
     for (Particle& particle : _particles) {
-        particle.velocity += gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
+        StepFlight(particle.position, particle.velocity, gravity, deltaTime);
         particle.age += deltaTime;
     }
     std::erase_if(_particles,
@@ -126,18 +169,21 @@
     if (!_playing) {
         return;
     }
+    // Before each EmitDue, _playTime is set to the frame's end, told in the play time of the loop
+    // being emitted for. EmitDue measures from it how long ago a particle was due.
     float from = _playTime;
     float to = _playTime + deltaTime;
     // Splits a frame that crosses the loop's end. With duration 1, play time 0.9 and a 0.3 s
-    // frame, it emits for 0.9 to 1, then 0 to 0.2. The check for a positive duration keeps this
-    // from running for ever.
+    // frame, it emits for 0.9 to 1 with the frame's end at 1.2, then for 0 to 0.2 with the end at
+    // 0.2. The check for a positive duration keeps this from running for ever.
     while (to >= _settings.duration && _settings.looping && _settings.duration > 0.0f) {
+        _playTime = to;
         EmitDue(from, _settings.duration);
         from = 0.0f;
         to -= _settings.duration;
     }
+    _playTime = to;
     EmitDue(from, std::min(to, _settings.duration));
-    _playTime = to;
     if (!_settings.looping && _playTime >= _settings.duration) {
         _playing = false;
     }
